The frame timing tests pin the deadline rule too loosely. Across the effects, only the first deadline at speed 1 is compared with the base period, and drawing is compared between speeds 1 and 8 alone. An effect that drifts from its second frame on, or only at speed 2 or 4, could go unnoticed. Please check whole runs of effects 1 to 35 at the four list speeds, and counted frames at those speeds too. Also cover negative speeds, interrupted runs matching uninterrupted ones up to the stop, and the virtual clock's handling of stops at, just after and before a wait.

The rule these tests exist for is simple. A frame's deadline is its start tick plus the base period divided by the speed, and the whole sum is rounded half to even. `EveryEffectRunsTheSameFramesAtEveryBasePeriod` is the test that visits effects 1 to 35, but it only compares `deadlines[0]` with `basePeriodMs` at speed 1. For the run at speed 8 it compares the frame count and, for most effects, the drawing, but no deadline at all.

That first deadline is the weakest one to look at. The first frame starts at tick 0, and at speed 1 the period is a whole number, so nothing is ever rounded there. An effect that takes its start tick from the wrong moment, or rounds the period before adding it, still gives the right first value.

A base period of 25 at speed 2 shows this. The period is 12.5, and the correct deadlines are 12, 26 and 40, because the frames start at 0, 13 and 27 and each sum ends in a half that goes to the even neighbour. If the period were rounded to 12 first, the deadlines would be 12, 25 and 38. The first value is the same in both sequences, so only the second and later deadlines reveal the mistake.

I therefore want the whole sequence compared for every effect that has frames. The virtual clock makes this easy to predict: drawing takes no time, and each wait ends one tick past its deadline, so the next frame starts at the previous deadline plus one. `expectedDeadlines` rebuilds the sequence from the base period, the speed and the number of frames.

For the rounding I use `std::nearbyint` on a double, which rounds half to even in the default rounding mode. The list speeds are powers of two, so the divisions are exact in binary and the halves really are halves. With a base period of 50 and speed 8, the helper gives 6 for 0 + 6.25 and then 13 for 7 + 6.25, which agrees with the comment on the first timing test that 6.25 becomes 6.

One alternative is a table of literal deadlines per effect. It would be long, and nobody could tell a wrong entry from a right one. The few hand-worked literals next to the new test stay, and they guard against the helper and the program sharing a misunderstanding. The helper then carries the same rule across the catalogue.

The speeds come from `effectSpeedForIndex` over `kSpeedCount`, which yields 1, 2, 4 and 8, instead of being written out again in the tests. The comparison of frames now sets the speed 1 run against each of the three faster speeds, where today it uses only speed 8. Index 0 is skipped there because it would compare the slow run with itself. The counted effects get the same treatment, and since index 0 is speed 1, the count that is checked today is still checked.

Effects 3, 34 and 35 are left out of the drawing comparison today because of their random order. `runEffect` builds a fresh `ProgramState` each time and the generator has a fixed default seed, so their order probably repeats, but that still has to be checked in the effects themselves. I keep the exclusion as it stands and give it a name, `drawsInRandomOrder`, because a second test now needs it. Their deadlines and frame counts are compared like the others.

The damaged speed case has a similar gap. It only tries speed 0 and only reads the first deadline, although its name promises something about any speed below one. A guard that tested for exactly zero would pass today, and a speed of -1 would then put the deadline before the frame starts. Trying 0, -1 and -8 against the complete speed 1 sequence closes that without touching the existing literal of 50.

The test for a stop during a wait says how the run ends, but not that the part before the stop is ordinary. It counts three waits and checks that the finish follows the last of them. I add a comparison with an uninterrupted run: the three deadlines must be the first three of that run, and so must the three frames, except for the random effects. `firstOf` limits its length to what the vector holds, so a run that is too short fails the comparison instead of reading past the end.

Stops scheduled by time need their boundary pinned as well. `VirtualTicker` promises that a stop not after the deadline cuts the wait, which includes a stop exactly on the deadline. At speed 1 the second frame starts at the base period plus one, so its deadline is twice the base period plus one. For a base period of 50 that is 101. A stop at 101 must leave the clock at 101, with two waits made, and not let the wait run on to 102.

I also check that boundary on the ticker alone, where a failure is easier to read. With a deadline of 50, a stop at 50 leaves the clock at 50. A stop at 51 lets the wait end normally at 51, and the following wait returns at 51 with the stop set. I deliberately do not assert whether the flag is already set between those two waits, since the effects do not need that distinction and the test would only tie down an accident.

Two more ticker behaviours matter because the effect tests lean on them. A stop time that has already passed must not pull the clock back: at tick 20 with a stop at 5, the wait ends at 20. A stop tied to a wait number must leave the clock where that wait began, so after a first wait to 11 the interrupted one stays at 11. The observer must see each of those two waits before the clock moves, which I pin by recording the clock together with the deadline.

The cost is more runs per effect, one for each speed in several tests. They only append to a list and move a virtual clock, so I expect that to stay cheap. Failure messages name the speed next to the effect in the speed loops, because an effect number alone would no longer say which run went wrong. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Kind = RecordedOperation::Kind;
 using Source = Canvas::Source;
+
+// The deadlines a run must show on the virtual clock. The first frame starts at tick 0, and every
+// later one starts where the wait before it ended, one tick past that wait's deadline.
+std::vector<std::int64_t> expectedDeadlines(int basePeriodMs, std::int32_t speed, int frameCount)
+{
+    const double period = static_cast<double>(basePeriodMs) / speed;
+    std::vector<std::int64_t> result;
+    std::int64_t start = 0;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        // nearbyint rounds half to even in the default rounding mode.
+        const double deadline = std::nearbyint(static_cast<double>(start) + period);
+        result.push_back(static_cast<std::int64_t>(deadline));
+        start = result.back() + 1;
+    }
+    return result;
+}
+
+// The first `count` items, or all of them when there are fewer.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& items, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, items.size()));
+    return std::vector<T>(items.begin(), items.begin() + length);
+}
+
+// These effects draw in a random order, so the tests do not compare the drawing of two runs.
+bool drawsInRandomOrder(int effect)
+{
+    return effect == 3 || effect == 34 || effect == 35;
+}
 
 TEST(FrameTiming, DeadlineIsBasePeriodOverSpeedAfterTheFrameStart)
 {
@@ -39,19 +76,36 @@
     EXPECT_EQ(deadlines[2], 40);  // 27 + 12.5
 }
 
+TEST(FrameTiming, EveryDeadlineOfARunFollowsTheRuleAtEveryListSpeed)
+{
+    for (int effect = 1; effect < kEffectCount; ++effect) {
+        const int basePeriodMs = effectCatalogue()[effect].basePeriodMs;
+        for (int index = 0; index < kSpeedCount; ++index) {
+            const std::int32_t speed = effectSpeedForIndex(index);
+            const EffectRun run = runEffect(effect, 64, 200, speed);
+            EXPECT_EQ(run.deadlines(), expectedDeadlines(basePeriodMs, speed, run.frameCount()))
+                << effect << " at speed " << speed;
+        }
+    }
+}
+
 TEST(FrameTiming, EveryEffectRunsTheSameFramesAtEveryBasePeriod)
 {
     // Effect 0 is left out because it has no frames.
     for (int effect = 1; effect < kEffectCount; ++effect) {
         const EffectRun slow = runEffect(effect, 64, 200);
-        const EffectRun fast = runEffect(effect, 64, 200, 8);
-        ASSERT_EQ(slow.frameCount(), fast.frameCount()) << effect;
         const auto deadlines = slow.deadlines();
         ASSERT_FALSE(deadlines.empty()) << effect;
         // The first frame starts at tick 0, so at speed 1 its deadline is exactly the base period.
         EXPECT_EQ(deadlines[0], effectCatalogue()[effect].basePeriodMs) << effect;
-        if (effect != 3 && effect != 34 && effect != 35) {  // random order differs per run
-            EXPECT_EQ(slow.frames(), fast.frames()) << effect;
+        // Speed index 0 is speed 1, the slow run itself.
+        for (int index = 1; index < kSpeedCount; ++index) {
+            const std::int32_t speed = effectSpeedForIndex(index);
+            const EffectRun fast = runEffect(effect, 64, 200, speed);
+            ASSERT_EQ(slow.frameCount(), fast.frameCount()) << effect << " at speed " << speed;
+            if (!drawsInRandomOrder(effect)) {
+                EXPECT_EQ(slow.frames(), fast.frames()) << effect << " at speed " << speed;
+            }
         }
     }
 }
@@ -62,8 +116,12 @@
         if (effect.frameKind == FrameKind::Counted) {
             // The canvas has an odd size, and the count must still equal the catalogue's frames
             // field.
-            EXPECT_EQ(runEffect(effect.number, 37, 23).frameCount(), effect.frames)
-                << effect.procedureName;
+            // The speed must not change it either.
+            for (int index = 0; index < kSpeedCount; ++index) {
+                const std::int32_t speed = effectSpeedForIndex(index);
+                EXPECT_EQ(runEffect(effect.number, 37, 23, speed).frameCount(), effect.frames)
+                    << effect.procedureName << " at speed " << speed;
+            }
         }
     }
     EXPECT_EQ(effectCatalogue()[0].frameKind, FrameKind::None);
@@ -74,6 +132,11 @@
 {
     // Speed 0 gives the speed-1 deadline of 50 rather than dividing by zero.
     EXPECT_EQ(runEffect(5, 80, 60, 0).deadlines()[0], 50);
+    // The whole run keeps the speed-1 timing, for negative speeds as well.
+    const auto atSpeedOne = runEffect(5, 80, 60).deadlines();
+    for (const std::int32_t damaged : {0, -1, -8}) {
+        EXPECT_EQ(runEffect(5, 80, 60, damaged).deadlines(), atSpeedOne) << damaged;
+    }
 }
 
 TEST(FrameTiming, StopDuringAWaitDrawsTheFinishAtOnce)
@@ -91,6 +154,12 @@
         const std::size_t finish = ops.size() - (refreshes ? 2 : 1);
         EXPECT_EQ(ops[finish], copyOp(Source::Incoming, 0, 0, 64, 200, 0, 0)) << effect;
         EXPECT_EQ(ops[finish - 1].kind, Kind::Wait) << effect;
+        // Up to the stop, the run matches one that nothing interrupts.
+        const EffectRun whole = runEffect(effect, 64, 200);
+        EXPECT_EQ(run.deadlines(), firstOf(whole.deadlines(), 3)) << effect;
+        if (!drawsInRandomOrder(effect)) {
+            EXPECT_EQ(run.frames(), firstOf(whole.frames(), 3)) << effect;
+        }
     }
 }
 
@@ -123,6 +192,24 @@
     EXPECT_EQ(ticker.waitCount(), 3);
     EXPECT_EQ(ticker.now(), 120);
     EXPECT_TRUE(state.stopRequested());
+}
+
+TEST(FrameTiming, AStopExactlyAtADeadlineStillCutsThatWait)
+{
+    for (int effect = 1; effect < kEffectCount; ++effect) {
+        // The second frame starts one tick past the first deadline, at base period + 1, so its own
+        // deadline is one base period after that.
+        const std::int64_t secondDeadline = 2 * effectCatalogue()[effect].basePeriodMs + 1;
+        RecordingCanvas canvas(64, 200);
+        VirtualTicker ticker;
+        ticker.stopAt(secondDeadline);
+        ProgramState state;
+        EffectContext context{canvas, ticker, state};
+        runTransition(effect, context);
+        EXPECT_EQ(ticker.waitCount(), 2) << effect;
+        EXPECT_EQ(ticker.now(), secondDeadline) << effect;
+        EXPECT_TRUE(state.stopRequested()) << effect;
+    }
 }
 
 TEST(VirtualTickerTest, WaitsJumpPastTheDeadlineAndPumpsSeeAStopInTime)
@@ -145,6 +232,55 @@
     EXPECT_TRUE(state.stopRequested());
 }
 
+TEST(VirtualTickerTest, AStopTimeCutsAWaitUpToItsDeadlineAndNeverTurnsTheClockBack)
+{
+    VirtualTicker onDeadline;
+    ProgramState onDeadlineState;
+    onDeadline.stopAt(50);
+    onDeadline.waitPast(50, onDeadlineState);
+    EXPECT_EQ(onDeadline.now(), 50);
+    EXPECT_TRUE(onDeadlineState.stopRequested());
+
+    // One tick later, the first wait ends normally and the next one ends where it begins.
+    VirtualTicker afterDeadline;
+    ProgramState afterDeadlineState;
+    afterDeadline.stopAt(51);
+    afterDeadline.waitPast(50, afterDeadlineState);
+    EXPECT_EQ(afterDeadline.now(), 51);
+    afterDeadline.waitPast(101, afterDeadlineState);
+    EXPECT_EQ(afterDeadline.now(), 51);
+    EXPECT_TRUE(afterDeadlineState.stopRequested());
+
+    // A stop time that has already passed ends the wait at once.
+    VirtualTicker overdue;
+    ProgramState overdueState;
+    overdue.advance(20);
+    overdue.stopAt(5);
+    overdue.waitPast(30, overdueState);
+    EXPECT_EQ(overdue.now(), 20);
+    EXPECT_TRUE(overdueState.stopRequested());
+}
+
+TEST(VirtualTickerTest, AStopDuringANumberedWaitLeavesTheClockWhereTheWaitBegan)
+{
+    VirtualTicker ticker;
+    ProgramState state;
+    std::vector<std::pair<std::int64_t, std::int64_t>> seen;  // clock and deadline of each wait
+    ticker.setWaitObserver(
+        [&](std::int64_t deadline) { seen.emplace_back(ticker.now(), deadline); });
+    ticker.stopDuringWait(1);
+    ticker.waitPast(10, state);
+    EXPECT_EQ(ticker.now(), 11);
+    EXPECT_FALSE(state.stopRequested());
+    ticker.waitPast(30, state);
+    EXPECT_EQ(ticker.now(), 11);
+    EXPECT_TRUE(state.stopRequested());
+    EXPECT_EQ(ticker.waitCount(), 2);
+    // The observer runs before the clock moves.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 10}, {11, 30}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(EffectDispatch, NumbersOutsideTheListDrawNothingAndNoneCopiesAtOnce)
 {
     // The list holds numbers 0 to 35, so 36 and -1 are outside it.
